When a component has the named field but it holds another kind of value, for example an integer read of a boolean field, the log says the component does not have that field. That is false, and it sends whoever reads it looking for a misspelt name or a missing registration. The log should say that the field exists and which kind it really has, for any kind a component can register. The access must still be refused as today, and the message for a field that does not exist should keep its present text.

The weakness is in what `visita` can conclude after its walk. It runs a `CampoVisitor<T>` over the component's registered fields and then looks only at `lido()`. If that is empty, it logs that the type does not have the field. But `lido()` is empty in two different situations: no top-level field has the name, or one does and its kind is not `T`. The comment in `CampoVisitor::value` admits this when it says that a field of another kind counts as not found.

The cause is that the visitor overrides `value` for `T` alone. `FieldVisitor` has one callback per kind, and its default leaf callbacks do nothing. A boolean field walked by a `CampoVisitor<int>` therefore goes to the default `bool&` overload, which drops it silently. The information needed for a truthful message passes through the walk, but nobody keeps it.

Take a component type registered as `AtividadeDeTeste` with a boolean field `PodeDescer`. Today `leInt` on `PodeDescer` returns an empty optional and logs "AtividadeDeTeste não tem o campo PodeDescer", which is wrong. With the new code it still returns an empty optional, but the line reads "AtividadeDeTeste tem o campo PodeDescer, mas de outro tipo: bool". For a name like `Nada`, which matches no field, both versions log "AtividadeDeTeste não tem o campo Nada".

The distinction matters because these names are plain strings handed over by code that deliberately does not know the activity classes. Nothing at compile time ties a name to its type, so the log is the main place where a mistake shows. A misspelt name is corrected in the caller, while a wrong kind means that the field's declaration or the chosen accessor has to change. One message for both points half of its readers in the wrong direction.

I put the noting of kinds into a small non-template base class, `TipoVisitor`, and let `CampoVisitor<T>` derive from it. Adding the other overloads directly to the template does not work: with `T` equal to `bool`, `value(std::string_view, T&)` and an explicit `bool&` overload would be the same function declared twice. With a base class, the derived `value` simply replaces the one overload for `T`, and every other kind falls through to the base. It also means that the noted kind is never the requested one, so whatever `tipo()` holds after a failed access is by construction a different kind.

The alternative is to ask `TypeInfo::findField` whether the name exists before choosing the message. That separates missing from present, but a `FieldInfo` carries only a name and a closure, so learning the kind would still need a visitor. It would also mean a second lookup with its own rules next to the walk. Collecting the kind during the walk that already happens keeps a single definition of what a match is.

Records and lists need care, because only top-level fields may count. The present visitor enters records and tracks `profundidade_` to ignore what it finds inside. `FieldVisitor` lets `beginRecord` return false, which skips both the record's fields and `endRecord`. The base class notes the kind as "registro" and returns false, so every callback it receives is for a top-level field and the depth counter is no longer needed. Lists are noted as "lista" and their elements are still not visited, so a nested field with the same name as the one requested remains unreachable, as it is now.

For references and resources, a bare kind would say too little, so the message adds the component type from `ComponentSlot::typeName()` or the resource kind from `AssetSlot::kind()`. Building those strings for every field of every walk would be wasteful, since the drag component reads and writes a field this way and probably does so often. Those two callbacks therefore compare the name first and build the text only on a match. The other callbacks pass a literal as a `std::string_view`, which `anota` copies only when the name fits.

Two further cases follow from how reflection works. An enum reaches a visitor as an int, so `leInt` and `escreveInt` still accept one, and `escreveBool` on an enum field reports "int". If a base type and a derived type both declare the same name with different kinds, the derived `value` still takes the first field of kind `T`, whatever kind was noted earlier. The noted kind is consulted only when `lido()` is empty, so such an access succeeds without a warning, exactly as before.

Return values do not change: `visita` still ends with `return v.lido()`, and a write of the wrong kind stores nothing. A test should read `PodeDescer` as an int, expect an empty result, and check that the log contains the new wording with "bool" and lacks the missing-field wording. A second should ask for `Nada` and expect the old text. It is also worth covering a name that exists only inside a record, which must still be reported as missing, and the record's own name, which must be reported as "registro".

@@ -1,7 +1,8 @@
 /*
  * Turns names into live components, fields and operations through the type registry. Field access
  * runs a visitor over the component's registered fields, and one visitor serves both reading and
- * writing: given a new value it stores it first, then reports what the field holds. An operation
+ * writing: given a new value it stores it first, then reports what the field holds. A field of
+ * another kind than the one asked for is refused, and the log says which kind it has. An operation
  * is called by filling in an event binding and invoking it.
  */
 #include "activities/host/ComponentePorNome.h"
@@ -16,43 +17,79 @@
 namespace meadow {
 namespace {
 
+// Notes which kind the named field has, in the words the log uses. It enters neither records nor
+// lists, so every field it meets is at the top level of the component.
+class TipoVisitor : public engine::FieldVisitor {
+public:
+    explicit TipoVisitor(std::string_view nome) : nome_(nome) {}
+
+    void value(std::string_view n, bool&) override { anota(n, "bool"); }
+    // Enums arrive here too, as reflection shows them as ints.
+    void value(std::string_view n, int&) override { anota(n, "int"); }
+    void value(std::string_view n, float&) override { anota(n, "float"); }
+    void value(std::string_view n, std::string&) override { anota(n, "texto"); }
+    void value(std::string_view n, engine::Vec2&) override { anota(n, "Vec2"); }
+    void value(std::string_view n, engine::Vec3&) override { anota(n, "Vec3"); }
+    void value(std::string_view n, engine::Vec4&) override { anota(n, "Vec4"); }
+    void objectRef(std::string_view n, engine::ObjectRef&) override { anota(n, "referência a objeto"); }
+    // These two build their text, so they compare the name before doing so.
+    void componentRef(std::string_view n, engine::ComponentSlot& slot) override {
+        if (n == nome_) anota(n, engine::concat("referência a ", slot.typeName()));
+    }
+    void asset(std::string_view n, engine::AssetSlot& slot) override {
+        if (n == nome_) anota(n, engine::concat("recurso ", slot.kind()));
+    }
+    void event(std::string_view n, engine::Event&) override { anota(n, "evento"); }
+    bool beginRecord(std::string_view n) override {
+        anota(n, "registro");
+        return false;
+    }
+    void list(std::string_view n, engine::ListAccess&) override { anota(n, "lista"); }
+
+    // The kind noted for the first field of that name; empty if there was none.
+    const std::string& tipo() const { return tipo_; }
+
+protected:
+    std::string_view nome_;
+
+private:
+    void anota(std::string_view n, std::string_view tipo) {
+        if (n == nome_ && tipo_.empty()) tipo_ = tipo;
+    }
+    std::string tipo_;
+};
+
 // Finds one named field of kind T at the top level of a component and reads or writes it.
 template <typename T>
-class CampoVisitor final : public engine::FieldVisitor {
+class CampoVisitor final : public TipoVisitor {
 public:
-    CampoVisitor(std::string_view nome, std::optional<T> novo) : nome_(nome), novo_(novo) {}
+    CampoVisitor(std::string_view nome, std::optional<T> novo) : TipoVisitor(nome), novo_(novo) {}
 
     void value(std::string_view n, T& x) override {
-        // Skips fields inside records, where the depth is above 0, and anything after the first
-        // match. A field of the right name but another kind does not reach this overload, so it
-        // counts as not found.
-        if (profundidade_ != 0 || n != nome_ || lido_) return;
+        // Skips anything after the first match. A field of the right name but another kind does
+        // not reach this overload; TipoVisitor notes its kind instead.
+        if (n != nome_ || lido_) return;
         if (novo_) x = *novo_;
         lido_ = x;
     }
-    bool beginRecord(std::string_view) override {
-        ++profundidade_;
-        return true;
-    }
-    void endRecord() override { --profundidade_; }
-    // Left empty so that list elements are not searched.
-    void list(std::string_view, engine::ListAccess&) override {}
 
     std::optional<T> lido() const { return lido_; }
 
 private:
-    std::string_view nome_;
     std::optional<T> novo_;
     std::optional<T> lido_;
-    int profundidade_ = 0;
 };
 
 template <typename T>
 std::optional<T> visita(engine::Component& c, std::string_view campo, std::optional<T> novo) {
     CampoVisitor<T> v(campo, novo);
     c.type().visitFields(v, c);
-    if (!v.lido())
-        engine::Log::warning(engine::concat(c.type().name, " não tem o campo ", std::string(campo)));
+    if (!v.lido()) {
+        const std::string& tipo = v.tipo();
+        engine::Log::warning(
+            tipo.empty() ? engine::concat(c.type().name, " não tem o campo ", campo)
+                         : engine::concat(c.type().name, " tem o campo ", campo, ", mas de outro tipo: ", tipo));
+    }
     return v.lido();
 }
 
